While no message sink is set, the log is the only record of what the user should have been told, and it keeps only the bare text. A confirm dialog loses its title and button labels, a toast loses the label of its action button, and a warning or error snack bar reads like a plain one. Please record these details with the text in the fallback's log lines, so that a start-up problem can be understood from the log. Messages that carry no such details should log as they do today, and dialogs should still go unanswered.

LoggedUserMessages is the sink for messages that arrive before the window exists, or in a test that sets no sink. Each of its three methods writes a short prefix and the text, and drops everything else it receives. showConfirmDialog reads only dialog.message, while showMessage and showSnack leave their action and tone parameters unnamed. Since this sink shows nothing on screen, whatever it drops is gone.

The loss matters because the dropped parts often carry the meaning. A dialog's message can be a short question that makes sense only under its title, and the button labels say what the user was asked to choose between. For a snack bar, the tone is the only thing that separates a failure from a piece of news when the wording is neutral. The node card, for example, raises a toast with a button for buying a plan, and today's log line gives no hint that the toast offered anything.

I want to log what the user would have seen as words or as meaning: the title, the button labels and the tone. I leave out the snack bar's duration and its context object, because they say how long and in which window to show the message, not what it says. Leaving the context alone also means that this sink still never dereferences a pointer it currently ignores.

The details go after the text, in parentheses, separated by semicolons. The alternative is to put the title in front of the message, which reads more like a dialog but changes how every titled line begins. With the details at the end, the prefixes "dialog: ", "message: " and "snack: " stay, the text still follows them directly, and a search for either keeps working. One small helper, withDetails, builds the suffix for all three kinds, so they cannot drift apart in format.

Mapping the tone to a log level is another option, because AppLogger::log takes a level. I prefer the word in the line. A level would give the log list a severity that currently belongs to the program's own entries, and it could not tell success from info. The tone names come from a switch over SnackTone without a default label, so a compiler that warns about unhandled enumerators can point out a tone added later.

Take a dialog with the title "Tip", the message "Restart the core?" and the buttons "Cancel" and "Confirm". Today it logs "dialog: Restart the core?". With the new lines it logs "dialog: Restart the core? (title: Tip; buttons: Cancel, Confirm)". A snack bar with the text "Saved" and the tone success goes from "snack: Saved" to "snack: Saved (tone: success)". The same snack bar with the plain tone keeps the line "snack: Saved", because withDetails returns the line untouched when the list of details is empty.

The edge cases follow from the defaults of the message types. A ConfirmDialogModel may have an empty title or no actions, so each of those is added only when it is present, and a dialog with neither logs just its message. A toast without an action adds nothing. The logger masks web addresses in the whole message it is given, so an address in a title or label is masked like one in the text. The dialog still returns std::nullopt right after logging, so callers go on without an answer exactly as before.

A test should capture the lines through AppLogger::setWriter with no sink set, neither in the services nor in the global state. It should pin a dialog with title and buttons, one with only a message, a toast with and without an action, and a snack bar in the plain tone and in at least one other. It should also check that the dialog's answer is still none. Any existing check that compares a whole line for a titled dialog, a toast with an action or a toned snack bar would notice the suffix. I think such a check is unlikely, but it still has to be looked for.

@@ -35,23 +35,69 @@
 // through their defaults.
 AppServices g_services;
 
-// Before the window exists (or in a test that set no sink): messages are logged.
+// `line` followed by the details in parentheses; without details, `line` as it is.
+QString withDetails(const QString &line, const QStringList &details)
+{
+    if (details.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+}
+
+// What a dialog shows beside its message: the title and the buttons, in their order.
+QStringList dialogDetails(const state::ConfirmDialogModel &dialog)
+{
+    QStringList details;
+    if (!dialog.title.isEmpty())
+        details.append(QStringLiteral("title: ") + dialog.title);
+    QStringList labels;
+    for (const state::ConfirmDialogModel::Action &action : dialog.actions)
+        labels.append(action.label);
+    if (!labels.isEmpty())
+        details.append(QStringLiteral("buttons: ") + labels.join(QStringLiteral(", ")));
+    return details;
+}
+
+QString toneName(state::SnackTone tone)
+{
+    switch (tone) {
+    case state::SnackTone::plain:
+        return QStringLiteral("plain");
+    case state::SnackTone::info:
+        return QStringLiteral("info");
+    case state::SnackTone::success:
+        return QStringLiteral("success");
+    case state::SnackTone::warning:
+        return QStringLiteral("warning");
+    case state::SnackTone::error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// Before the window exists (or in a test that set no sink): messages are logged, with the title,
+// the button labels and the tone (unless plain) that the window would have shown.
 class LoggedUserMessages final : public state::UserMessages
 {
 public:
     QCoro::Task<std::optional<bool>> showConfirmDialog(state::ConfirmDialogModel dialog) override
     {
-        AppLogger::instance().log(QStringLiteral("dialog: ") + dialog.message);
+        AppLogger::instance().log(withDetails(QStringLiteral("dialog: ") + dialog.message, dialogDetails(dialog)));
         // None is neither yes nor no: the caller goes on at once, with no answer to act on.
         co_return std::nullopt;
     }
-    void showMessage(const QString &text, std::optional<state::MessageAction>) override
+    void showMessage(const QString &text, std::optional<state::MessageAction> action) override
     {
-        AppLogger::instance().log(QStringLiteral("message: ") + text);
-    }
-    void showSnack(const QString &text, int, state::SnackTone, const QObject *) override
+        QStringList details;
+        if (action)
+            details.append(QStringLiteral("button: ") + action->label);
+        AppLogger::instance().log(withDetails(QStringLiteral("message: ") + text, details));
+    }
+    void showSnack(const QString &text, int, state::SnackTone tone, const QObject *) override
     {
-        AppLogger::instance().log(QStringLiteral("snack: ") + text);
+        QStringList details;
+        if (tone != state::SnackTone::plain)
+            details.append(QStringLiteral("tone: ") + toneName(tone));
+        AppLogger::instance().log(withDetails(QStringLiteral("snack: ") + text, details));
     }
 };
 
